The deal label, the wand and the ad icon should make way while the menu is up, but they do not do so reliably. A layout change puts them back at their resting places even with the menu open. A slide begun before the change can carry them to an offset meant for the other orientation. Switching the menu quickly on and off can leave them in the wrong place, as can tapping the toggle while a show or hide is pending. In these cases the tools should end up where the menu's state says, because otherwise they cover the menu or go missing.

Two functions decide where the tools stand. SetLayoutTools puts the label, the wand and the icon on anchors with fixed offsets, and ToggleMenu moves them between those offsets and a second set that clears the menu. Each holds its own numbers, and the comment in ToggleMenu admits that one place has to follow the other. SetLayoutTools never looks at the menu, so it always chooses the resting offsets.

Take portrait and the right hand with the menu open. ToggleMenu(true) sends the wand from x -55 to 150, the icon from 55 to -150 and the label to -630. If the layout is then set again, the present SetLayoutTools puts the wand back at (-55, 55), the icon at (55, 55) and the label at (130, 35). The toggle is still on, so the tools now stand where they were supposed to make room.

The second cause is that neither function ends a slide that is already running. Suppose the screen turns to landscape shortly after the label begins its half-second move. SetLayoutTools places the label on its landscape anchor at x 130, but the tween keeps writing x until it reaches -630. The portrait wand has the same problem over its 0.1 seconds, and its target of 150 means nothing on the landscape anchor.

A fast reversal fails too, because the slide away can outlast the slide back. If the menu goes up at time 0 and down at 0.1 seconds, the label's return to 130 takes 0.3 seconds and finishes at 0.4. The first tween still runs until 0.5 and aims at -630, so the label probably ends off to the side with the menu closed. Nothing that Tween declares promises that a new tween replaces a running one on the same property, so I do not want to rely on that.

The last case is the pending show or hide. While isMenuAnimPlaying is set, ToggleMenu returns at once, so a tap on the toggle changes its value but moves no tool. When the delay ends, PlayBottomShowAnim calls SetIsOn(true). If the tap has already switched the toggle on, the value does not change, and onValueChanged is documented to fire only on a change. The tools then stay at rest under an open menu, and hiding has the mirrored fault.

I want one description of each tool's offsets that both placing and sliding read. A small ToolSpot holds the resting and the away position, the x at which a slide back ends, and the duration of the slide away. WandSpot and LabelSpot compute it from the orientation and the hand. IconSpot is the portrait wand spot for the other hand, which matches the present numbers exactly: 55 and -150 for the right hand, -55 and 150 for the left.

For the menu's state I read uiUpDownBtn rather than keep a separate flag. The toggle already holds the value that the show and hide paths set, and a second record could drift from it. Without a toggle, SetLayoutTools treats the menu as down and uses the resting offsets, as it does today. The same holds for a direct call to ToggleMenu(true) that bypasses the toggle: a later layout still places the tools at rest.

With that, the first example comes out differently. With the toggle on, setting the layout in portrait for the right hand puts the wand at (150, 55), the icon at (-150, 55) and the label at (-630, 35). In landscape the wand goes to (-55, -355) and the label to (-630, -3), which is where the present landscape slides end. With the toggle off, the placed offsets are the current ones in both orientations and for both hands.

To end slides I tag them with one shared id and use Tween::Kill. KillTarget would also work, but it would stop any other tween on the same objects, such as an effect that some other part may run on the wand. I consider that too broad for a layout change. The id is shared by the three tools, because their slides are always ended together.

The two calls to Kill differ on purpose. ToggleMenu stops a running slide where it stands, and the new tween starts from the property's current value, so a reversal looks continuous. SetLayoutTools asks for completion instead. Landscape does not place the icon, and an icon stopped in the middle of its portrait slide would stay halfway. Completing first leaves it at the end of its slide, and the label and the wand are placed right afterwards.

Each tool still slides along a single axis. SlideTool compares the resting and away x: if they differ it calls LocalMoveX, otherwise LocalMoveY. The landscape wand therefore still drops to -355 and returns to 10, and the others still move sideways. A single LocalMove over both axes would be shorter, but it would also start writing a coordinate that the present slides leave alone. The durations remain 0.1 or 0.5 seconds going away and 0.3 seconds coming back.

One oddity needs care. In landscape, the layout places the label at x 130, but a slide back ends at 110. It may be a slip or a deliberate adjustment, and the code does not say which. I keep both values, with a separate field for the end of the slide back, since changing where the label comes to rest is a different decision. Moving the numbers side by side at least makes the difference easy to notice.

In the delayed show and hide callbacks I check whether the toggle already has the wanted value. If it does, I call ToggleMenu directly, and otherwise SetIsOn notifies the listener as before. isMenuAnimPlaying has already been cleared at that point, so the call is not turned away for that reason. When the tools already stand at the slide's target, the extra slide moves nothing visible. The one exception is a landscape label at 130 during a redundant hide, which then settles at 110, as after any other slide back.

Tests should set the layout with the toggle on and off in both orientations and for both hands, and check the offsets above. One should change the layout in the middle of a slide, let more than half a second pass and confirm that the new offsets hold. Another should reverse the menu after 0.1 seconds and expect the portrait label at 130 once everything has finished. The last pair should flip the toggle during a pending show and a pending hide, and check that the tools agree with the toggle afterwards.

@@ -4,7 +4,8 @@
  * SetLayout each call Bind and then Connect, both of which can be repeated, so parts that appear
  * late are still picked up. Bus messages drive the layout, the hint and undo states and the goal
  * animation. Game logic is reached through optional hooks, and missing screens are created through
- * makers on first use.
+ * makers on first use. The deal label, the wand and the ad icon make way while the menu is up, also
+ * across a change of layout.
  */
 #include "presentation/UIBottom.h"
 
@@ -77,6 +78,50 @@
     o->SetParent(anchor, false);
     o->transform()->SetLocalPosition({x, y, 0});
     o->transform()->SetLocalScale({scale, scale, 1});
+}
+
+// Shared by the slides of the tools, so they can be ended together without touching other tweens on
+// the same objects.
+constexpr const char* kToolSlide = "UIBottomToolSlide";
+
+// Where a tool stands relative to its anchor: at rest, and away while the menu is up. The two
+// differ along one axis only, and a slide moves along that axis.
+struct ToolSpot {
+    float restX, restY;
+    float awayX, awayY;
+    float backX;         // the x at which a sideways slide back ends
+    double awaySeconds;  // how long the slide away takes
+};
+
+// The x offsets change sign with the hand. The wand leaves sideways in portrait and downwards in
+// landscape.
+ToolSpot WandSpot(bool landscape, bool left) {
+    const float side = left ? 1.0f : -1.0f;
+    if (landscape) return {55 * side, 10, 55 * side, -355, 55 * side, 0.5};
+    return {55 * side, 55, -150 * side, 55, 55 * side, 0.1};
+}
+
+// The icon stands where the portrait wand of the other hand would. Landscape does not place it.
+ToolSpot IconSpot(bool left) { return WandSpot(false, !left); }
+
+// At rest the label keeps 130 for both hands and relies on its anchor alone. In landscape a slide
+// back ends at 110 instead.
+ToolSpot LabelSpot(bool landscape, bool left) {
+    const float y = landscape ? -3.0f : 35.0f;
+    return {130, y, left ? 630.0f : -630.0f, y, landscape ? 110.0f : 130.0f, 0.5};
+}
+
+void PlaceTool(engine::GameObject* o, engine::GameObject* anchor, const ToolSpot& spot, bool menuUp) {
+    Place(o, anchor, menuUp ? spot.awayX : spot.restX, menuUp ? spot.awayY : spot.restY);
+}
+
+void SlideTool(engine::GameObject* o, const ToolSpot& spot, bool menuUp) {
+    if (!o) return;
+    const double seconds = menuUp ? spot.awaySeconds : 0.3;
+    if (spot.awayX != spot.restX)
+        engine::Tween::LocalMoveX(o->transform(), menuUp ? spot.awayX : spot.backX, seconds).SetId(kToolSlide);
+    else
+        engine::Tween::LocalMoveY(o->transform(), menuUp ? spot.awayY : spot.restY, seconds).SetId(kToolSlide);
 }
 
 }  // namespace
@@ -374,22 +419,26 @@
 }
 
 // Puts the deal label, the wand and the ad icon on the anchors for the current orientation and
-// hand. The wand's x offset changes sign with the hand, while the label keeps 130 and relies on
-// its anchor alone.
+// hand: at rest, or out of the way while the menu is up.
 void UIBottom::SetLayoutTools() {
     const bool landscape = LayoutInForce() == Orientation::landscape;
     const bool left = LeftHanded();
     engine::GameObject* label = Dealinfo.get();
     engine::GameObject* wand = magicStic.get();
+    // Without a toggle the menu counts as down.
+    const engine::Toggle* toggle = uiUpDownBtn.get();
+    const bool menuUp = toggle && toggle->isOn();
+    // A slide from the previous layout would overwrite the new positions. It is completed rather
+    // than stopped, because landscape does not place the icon and would leave it halfway.
+    engine::Tween::Kill(kToolSlide, true);
     if (landscape) {
-        Place(label, (left ? dealLeftHand_h : dealinfoParent_h).get(), 130, -3);
-        Place(wand, (left ? magicStickLeftHand_h : magicStickRightHand_h).get(), left ? 55 : -55, 10);
+        PlaceTool(label, (left ? dealLeftHand_h : dealinfoParent_h).get(), LabelSpot(true, left), menuUp);
+        PlaceTool(wand, (left ? magicStickLeftHand_h : magicStickRightHand_h).get(), WandSpot(true, left), menuUp);
     } else {
-        Place(label, (left ? dealLeftHand_v : dealinfoParent_v).get(), 130, 35);
-        Place(wand, (left ? magicStickLeftHand_v : magicStickRightHand_v).get(), left ? 55 : -55, 55);
+        PlaceTool(label, (left ? dealLeftHand_v : dealinfoParent_v).get(), LabelSpot(false, left), menuUp);
+        PlaceTool(wand, (left ? magicStickLeftHand_v : magicStickRightHand_v).get(), WandSpot(false, left), menuUp);
         // The icon takes the wand anchor of the other hand, so the two stand on opposite sides.
-        // Landscape does not place it.
-        Place(uiAdsIcon.get(), (left ? magicStickRightHand_v : magicStickLeftHand_v).get(), left ? -55 : 55, 55);
+        PlaceTool(uiAdsIcon.get(), (left ? magicStickRightHand_v : magicStickLeftHand_v).get(), IconSpot(left), menuUp);
     }
 }
 
@@ -399,31 +448,12 @@
     if (isMenuAnimPlaying || !gameObject()->activeInHierarchy()) return;
     const bool landscape = LayoutInForce() == Orientation::landscape;
     const bool left = LeftHanded();
-    engine::Transform* wand = magicStic.get() ? magicStic.get()->transform() : nullptr;
-    engine::Transform* icon = uiAdsIcon.get() ? uiAdsIcon.get()->transform() : nullptr;
-    engine::Transform* label = Dealinfo.get() ? Dealinfo.get()->transform() : nullptr;
-    if (on) {
-        if (!landscape) {
-            // For the right hand the wand goes from x -55 to 150 and the icon from 55 to -150; the
-            // left hand mirrors both.
-            if (wand) engine::Tween::LocalMoveX(wand, left ? -150 : 150, 0.1);
-            if (icon) engine::Tween::LocalMoveX(icon, left ? 150 : -150, 0.1);
-        } else if (wand) {
-            engine::Tween::LocalMoveY(wand, -355, 0.5);
-        }
-        if (label) engine::Tween::LocalMoveX(label, left ? 630 : -630, 0.5);
-    } else {
-        if (!landscape) {
-            // These are the resting offsets that SetLayoutTools uses in portrait; if one place
-            // changes, the other has to follow.
-            if (wand) engine::Tween::LocalMoveX(wand, left ? 55 : -55, 0.3);
-            if (icon) engine::Tween::LocalMoveX(icon, left ? -55 : 55, 0.3);
-        } else if (wand) {
-            // The landscape wand moves vertically, back to the y of 10 given by SetLayoutTools.
-            engine::Tween::LocalMoveY(wand, 10, 0.3);
-        }
-        if (label) engine::Tween::LocalMoveX(label, landscape ? 110 : 130, 0.3);
-    }
+    // The slide away can take longer than the slide back and would then have the last word after a
+    // quick reversal. It is stopped where it is, and the new slide starts from there.
+    engine::Tween::Kill(kToolSlide);
+    SlideTool(magicStic.get(), WandSpot(landscape, left), on);
+    SlideTool(Dealinfo.get(), LabelSpot(landscape, left), on);
+    if (!landscape) SlideTool(uiAdsIcon.get(), IconSpot(left), on);
 }
 
 void UIBottom::PlayBottomShowAnim(float delay) {
@@ -437,7 +467,14 @@
             // Cleared before the toggle is set; otherwise ToggleMenu would turn that change away
             // and the tools would stay put.
             isMenuAnimPlaying = false;
-            if (auto* t = uiUpDownBtn.get()) t->SetIsOn(true);
+            if (auto* t = uiUpDownBtn.get()) {
+                // A tap during the wait may have switched the toggle on without moving the tools.
+                // Setting it again would notify nobody, so the slide is started directly.
+                if (t->isOn())
+                    ToggleMenu(true);
+                else
+                    t->SetIsOn(true);
+            }
         },
         gameObject());
 }
@@ -451,7 +488,13 @@
             // The same order as for showing: the flag is released first, so that switching the
             // toggle off can bring the tools back.
             isMenuAnimPlaying = false;
-            if (auto* t = uiUpDownBtn.get()) t->SetIsOn(false);
+            if (auto* t = uiUpDownBtn.get()) {
+                // As for showing: a toggle that is off already would not call ToggleMenu.
+                if (t->isOn())
+                    t->SetIsOn(false);
+                else
+                    ToggleMenu(false);
+            }
         },
         gameObject());
 }
